A CString can be constructed from a MAKEINTRESOURCE value and then holds that string from the resource module. The same value is not understood when it is assigned to an existing string, appended with +=, joined with operator+, passed to Insert, or given as the replacement text of Replace: there the number is taken for the address of some text. Callers have to construct or load a separate string first. These operations should accept a resource string id as the constructor does, treating an id without a string as empty text. Ordinary text and null must behave as they do today.

The constructor from LPCSTR has a rule that the other operations lack. It tests the pointer with IS_INTRESOURCE, and a value that fits in 16 bits goes to LoadString instead of being read. The assignment from LPCSTR, operator+= and the two operator+ overloads with an LPCTSTR operand all call SafeLength(lpsz) directly, and so do Insert for pstr and Replace for lpszNew. The constructor's own comment explains why that cannot work for an id: SafeLength would read from it as if it were an address.

The result is an inconsistent interface. Suppose id 101 names the string "Ready". Constructing a CString from MAKEINTRESOURCE(101) gives "Ready", but with s holding "abc", s += MAKEINTRESOURCE(101) passes the value 101 to SafeLength as an address, and the program most likely faults. The types match in both cases, so the compiler gives no hint. A caller has to know that only construction understands the id, and has to build a temporary string for everything else.

I want the rule in one place, because copying the test and the LOWORD cast into each operation invites them to drift apart. A small struct, TextArg, takes the pointer and provides text and length. For an ordinary pointer it keeps the pointer as it is and measures it with SafeLength. For an id it loads the string into a CString member and points text at that member's buffer, so the text lives as long as the TextArg does. Each operation then works with a pointer and a length, as it does today.

The simplest alternative is to construct a CString from the argument everywhere, since the constructor already knows the rule. For operator+= and operator+ that would allocate and copy ordinary text once more before it reaches its destination, and repeated appends are a common use of this class. TextArg avoids that: for ordinary text its CString member stays empty and the caller's bytes are used in place. The added cost is one default-constructed CString and its destruction, which is small next to the copy that follows.

Insert is different, because it already copies pstr into a piece before assembling the result. There I can construct piece from pstr alone and test piece.IsEmpty(), which gets the resource rule from the constructor without an extra copy. Null and "" still return GetLength() early. Inserting id 101 at index 1 of "abc" gives "aReadybc" and returns 8, and inserting the literal "x" at index 0 still gives "xabc" and returns 4.

The constructor should use TextArg too, otherwise the rule would exist twice. Its result is the same for null, for ordinary text and for an id. One internal detail differs: the loaded text now passes through AssignCopy rather than being stored by LoadString called on the new object. That costs one copy of a short string. There is no recursion, because the CString inside TextArg is default-constructed and only then asked to load.

Null needs care, because IS_INTRESOURCE is also true for it: its upper bits are zero. The test therefore keeps the lpsz && part from the constructor, so null goes on to SafeLength and counts as length 0. Assigning null still empties the string, appending it adds nothing, and MAKEINTRESOURCE(0) is simply null. Ordinary pointers, including the text of another CString, lie far above 65535 on the hosts this platform targets, so existing calls such as header.Replace("Function name", text.Left(paren)) keep their meaning.

An id for which the module has no string leaves the loaded member empty, so its length is 0. Assignment then gives an empty string, as construction does, and += and operator+ add nothing. In Replace the matches are replaced by nothing, which is what null or "" does there now. I do not want an exception for a missing id, because the constructor does not throw one either, and code that cares can call LoadString and check its BOOL result.

In Replace only lpszNew gets the rule. The searched text goes to Find, which receives just a pointer and takes no length, and a string table entry may contain a NUL. If oldLength counted the bytes after such a NUL while Find stopped at it, the two would disagree about where a match ends. The task concerns text that goes into the string, so leaving the search side alone is both safer and within scope.

I also move the measuring of the replacement text below the count == 0 check, so a Replace without a match does not load a resource it will not use. The early return does not depend on newLength, so nothing else changes. For "a-b-c" with "-" replaced by an id whose string is "--", the count is 2 and the result length is 5 + 2 * (2 - 1) = 7, giving "a--b--c". Passing the literal "--" gives the same result now and afterwards.

Lifetimes and aliasing hold up. In the operator+ overloads the TextArg is a local that outlives the Concat call, and the returned string has its own bytes. When the argument points into the string being changed, text is that same pointer, so AssignCopy and Append receive exactly what they receive today. Loaded text sits in a separate buffer and cannot overlap the target.

Tests should cover an id that exists in each operation: assignment, +=, operator+ with the id on either side, Insert at the start, in the middle and past the end, and Replace with an id as the new text. Each result should equal the one obtained with the loaded text as a literal. A missing id should give an empty string on assignment and leave the text unchanged on += and Insert. Null and "" belong beside these cases, because null passes IS_INTRESOURCE and is the value a careless version of the test would treat as an id.

@@ -68,6 +68,31 @@
     }
     return nA < nB ? -1 : (nA > nB ? 1 : 0);
 }
+
+// The text that a pointer argument stands for, for the operations that put text into a string. An
+// ordinary pointer is used in place, without a copy, and null stays null with length 0. A value
+// made with MAKEINTRESOURCE stands for that string of the resource module; an id without a string
+// gives empty text.
+struct TextArg {
+    explicit TextArg(LPCTSTR lpsz)
+        : text(lpsz)
+    {
+        // A pointer whose value fits in 16 bits is a resource number, not an address. It must be
+        // caught before SafeLength would read from it. Null fits as well, but means no text.
+        if (lpsz && IS_INTRESOURCE(lpsz)) {
+            loaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+            text = loaded;
+            length = loaded.GetLength();
+        } else {
+            length = SafeLength(lpsz);
+        }
+    }
+    // Valid as long as this object and the caller's text both live.
+    LPCTSTR text;
+    int length;
+    // Holds the text of a resource string; stays empty for an ordinary pointer.
+    CString loaded;
+};
 
 // A set of bytes, for the FindOneOf/Span/Trim family.
 struct ByteSet {
@@ -156,13 +181,9 @@
 CString::CString(LPCSTR lpsz)
 {
     Init();
-    // A pointer whose value fits in 16 bits is a resource number made with MAKEINTRESOURCE, not an
-    // address. It must be caught before SafeLength would read from it.
-    if (lpsz && IS_INTRESOURCE(lpsz)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-        return;
-    }
-    AssignCopy(SafeLength(lpsz), lpsz);
+    // Loads the string when lpsz is a MAKEINTRESOURCE value.
+    const TextArg source(lpsz);
+    AssignCopy(source.length, source.text);
 }
 
 // Takes nLength bytes as they are, embedded NULs included, so the caller must have that many
@@ -438,9 +459,12 @@
     return *this;
 }
 
+// Takes a MAKEINTRESOURCE value as the constructor does; an id without a string leaves this string
+// empty.
 CString& CString::operator=(LPCSTR lpsz)
 {
-    AssignCopy(SafeLength(lpsz), lpsz);
+    const TextArg source(lpsz);
+    AssignCopy(source.length, source.text);
     return *this;
 }
 
@@ -491,9 +515,11 @@
     return *this;
 }
 
+// A MAKEINTRESOURCE value appends that resource string; an id without a string adds nothing.
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    return Append(lpsz, SafeLength(lpsz));
+    const TextArg piece(lpsz);
+    return Append(piece.text, piece.length);
 }
 
 namespace {
@@ -528,12 +554,15 @@
 
 CString operator+(const CString& string, LPCTSTR lpsz)
 {
-    return Concat(string, string.GetLength(), lpsz, SafeLength(lpsz));
+    // The pointer operand may be a MAKEINTRESOURCE value, here and in the overload below.
+    const TextArg right(lpsz);
+    return Concat(string, string.GetLength(), right.text, right.length);
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string)
 {
-    return Concat(lpsz, SafeLength(lpsz), string, string.GetLength());
+    const TextArg left(lpsz);
+    return Concat(left.text, left.length, string, string.GetLength());
 }
 
 // ---- Characters ----------------------------------------------------------------------------------
@@ -827,12 +856,16 @@
     int oldLength = SafeLength(lpszOld);
     if (oldLength == 0)
         return 0;
-    int newLength = SafeLength(lpszNew);
     int count = 0;
     for (int at = Find(lpszOld); at >= 0; at = Find(lpszOld, at + oldLength))
         count++;
     if (count == 0)
         return 0;
+
+    // The replacement may be a MAKEINTRESOURCE value. It is resolved only now, so that a call
+    // without a match loads nothing.
+    const TextArg newText(lpszNew);
+    int newLength = newText.length;
 
     // For "a-b-c" with "-" replaced by "--" this is 5 + 2 * (2 - 1) = 7. The product is computed
     // in long long because it could exceed int before the check.
@@ -847,7 +880,7 @@
         memcpy(out, m_pchData + from, static_cast<size_t>(at - from));
         out += at - from;
         if (newLength)
-            memcpy(out, lpszNew, static_cast<size_t>(newLength));
+            memcpy(out, newText.text, static_cast<size_t>(newLength));
         out += newLength;
         from = at + oldLength;
     }
@@ -894,10 +927,10 @@
         nIndex = 0;
     if (nIndex > GetLength())
         nIndex = GetLength();
-    int n = SafeLength(pstr);
-    if (n == 0)
+    // The text is copied in any case, so the constructor can also resolve a MAKEINTRESOURCE value.
+    CString piece(pstr);
+    if (piece.IsEmpty())
         return GetLength();
-    CString piece(pstr, n);
     *this = Left(nIndex) + piece + Mid(nIndex);
     return GetLength();
 }
